The tests for the envelope follower and audio sidechain cards only look at a card just after it is built, or after its own controls are used. In the program a card stays open while audio nodes are renamed, reordered, added or deleted, while its source gets new values from elsewhere, or while its source is removed. None of that is checked, so a card could show stale state, pick the wrong node or write a clamped value into the source unnoticed. Please cover these situations for both cards, with the program's behaviour unchanged.

The tests build a card on a source that already has its final state and then operate the card's own controls. The long attack tests are typical: the source is given 3 or 8 seconds, the card is built, and the stored number is read back. That checks how a card opens. It says nothing about a card that is already open when something else changes the project.

Both cards have a second way to take in state, refreshFromSource, which is public and declared to copy the source into the controls. None of the present tests calls it. If a refresh selected an item against an old node list, skipped a control or wrote a clamped value back, the tests would still pass. The need is therefore for coverage, and I expect the program to satisfy it as it stands.

The input box carries the most risk. It shows names, the source stores a node id, and the card keeps its own list of entries to turn an item back into an id. When the project's nodes change, the box and that list have to be refilled together. The two cards declare the same box and the same kind of entry list, so I want one shared check instead of two copies. checkInputBox already sets that pattern, taking the card type explicitly and the add function as a member pointer.

I could add columns to the existing input-box table, but each of its rows describes a card that is built once and then operated at most once. A card that lives through several project changes has a different shape. I therefore give it its own table, where one card survives every row and each row names the new node list, the id in the source, the text shown and the item count. A fresh card per row would hide exactly the leftovers this check is looking for.

The order of the rows matters. With "b" stored, the node is first renamed to "Strings", then a third node appears, then "b" disappears and comes back, then the id is changed outside the card, and then the list empties. The removed node has to show (none) while "b" stays in the source, because a refresh displays state and must not edit it. When the node returns, the box shows "Pad" again, which only works if the source holds that id.

The last row puts "b" before "a", and the case then chooses item 3. With the starting order, item 3 is "b", which is already stored. With the new order, item 3 is "a". A card that refreshes the visible items but keeps its old entries would leave "b" in the source, so expecting "a" catches that mismatch. The same choice must also attach meterA, since the fixture's lookup answers "a" with that meter.

Every row also expects the source to stay on meterElsewhere, which no node leads to. If a refresh looked a meter up again, the source would end on meterA or on none, and the check would fail. After the real choice I also compare client counts: meterElsewhere must have none and meterA exactly one. That shows the old registration is gone, which the source's own pointer alone cannot show.

A removed source is the other situation that lasts as long as an open card. The cards' declarations say that later code has to find the source through the matrix, and that this can give null. The base class says a refresh changes nothing when the matrix no longer holds the source. So I remove the source under an open card, refresh it, and expect the box to keep showing "Pad". Choosing "Bass" afterwards must not register anyone with meterA.

Removal takes the id by reference. I pass the card's own copy from getSourceId and not the id inside the source, because the source's member is destroyed during the call. Before the removal meterElsewhere has one client, and afterwards it must have none. The first count keeps the second from passing trivially, as it would if the source had never been attached.

The other controls differ between the cards, so the shared check takes a plain function that operates whatever the card has. The follower turns its three knobs. The sidechain clicks Gate, turns the threshold and reports a decay edit through the shape editor's callback. There is little to assert after that, because the values have nowhere to go. The point is that a handler using its construction-time pointer would touch a destroyed object, which a crash or a memory checker reveals.

For refreshed values I reuse numbers that the present tests already turn the knobs to: 0.2, 0.5 and 2.5 for the follower, and -35.5 for the threshold. Those positions are known to be reachable, so no new assumption about a knob's range or step comes in. The knob holds a double and the source a float, so I compare with a tolerance of 0.001. The sidechain also sets mode 1 and then mode 0 from outside, and exactly one toggle has to be active each time.

The long attack cases need a refresh as well. For the follower, attackTime is 3.0 and the knob ends at 1 second. Today the test checks only that the source still holds 3.0 after construction. With the new lines it also expects the knob to read 1.0, then refreshes and expects 3.0 again. A refresh that wrote the knob's value back to the source would store 1.0, and the present check would miss it because it runs only once.

The sidechain case works the same way with the shape editor. The source holds 8 seconds, the editor reports 5, and after a refresh both numbers have to be the same as before. The later edit to 2 seconds stays where it is, so the test still shows that only a user's change replaces the stored attack. I put the refresh before that edit, because afterwards the value is inside the editor's range and proves nothing about clamping.

I leave a few things out on purpose. I do not count meter lookups during a refresh, because the result for the source matters and the number of questions is an internal detail. I also do not check which toggle lights up after a click on a card without a source, since the declarations do not settle that. The implementations behind these headers probably follow their comments, but the new cases still have to be run to confirm it. The opening comment also needs to mention the open-card and removed-source cases.

@@ -2,9 +2,10 @@
  * Tests the two source cards that follow an audio node, an envelope follower and an audio
  * sidechain. The fixture supplies a node list and a meter lookup through SourcePanelDeps; a card
  * is built on a source from the fixture's matrix, then operated through its controls, and the
- * source is read back. The input-box rules are the same for both cards and run through one
- * template. The other tests cover knobs, layout, mode toggles and stored values beyond a control's
- * range.
+ * source is read back. The input-box rules are the same for both cards and run through shared
+ * templates, which also cover a card that stays open while the nodes change or its source is
+ * removed. The other tests cover knobs, layout, mode toggles, values set outside the card and
+ * stored values beyond a control's range.
  */
 #include "engine/plugins/LevelMeasurer.h"
 #include "modulation/AudioSidechainSource.h"
@@ -48,6 +49,82 @@
     engine::LevelMeasurer meterA, meterElsewhere;
     int measurerQueries = 0;
 };
+
+/** Changes the nodes and the stored id under one open card and refreshes it after each change. */
+template <typename Card, typename Source>
+void checkRefreshedInputBox (Source* (ModulationMatrix::*add) (const juce::String&))
+{
+    AudioNodesFixture f;
+    auto* source = (f.matrix.*add) ("In");
+    source->inputNodeId = "b";
+    source->attachToMeasurer (&f.meterElsewhere);
+    Card card (source, &f.matrix, f.deps);
+    layOutCard (card);
+
+    struct Case
+    {
+        const char* name;
+        SourcePanelDeps::NodeList nodes;
+        const char* storedId;
+        const char* shown;
+        int items;
+    };
+    // The rows run in order over the same card, so each one also starts from what the row before
+    // it left in the box.
+    const Case cases[] = {
+        { "a renamed node shows its new name", nodeList ({ { "a", "Bass" }, { "b", "Strings" } }), "b", "Strings", 3 },
+        { "an added node joins the list", nodeList ({ { "a", "Bass" }, { "b", "Pad" }, { "c", "Keys" } }), "b", "Pad", 4 },
+        { "a removed node shows (none)", nodeList ({ { "a", "Bass" } }), "b", "(none)", 2 },
+        { "a node that comes back is shown again", nodeList ({ { "a", "Bass" }, { "b", "Pad" } }), "b", "Pad", 3 },
+        { "an id set outside the card is shown", nodeList ({ { "a", "Bass" }, { "b", "Pad" } }), "a", "Bass", 3 },
+        { "an emptied list leaves (none) only", nodeList ({}), "b", "(none)", 1 },
+        { "reordered nodes keep the choice", nodeList ({ { "b", "Pad" }, { "a", "Bass" } }), "b", "Pad", 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        f.nodes = c.nodes;
+        source->inputNodeId = c.storedId;
+        card.refreshFromSource();
+        EXPECT_EQ (card.inputBox.getText(), c.shown);
+        EXPECT_EQ (card.inputBox.getNumItems(), c.items);
+        // A refresh only displays: the source keeps its id and its measurer.
+        EXPECT_EQ (source->inputNodeId, c.storedId);
+        EXPECT_EQ (source->getMeasurer(), &f.meterElsewhere);
+    }
+
+    // Item 3 was "b" when the card was built and is "a" in the last row's order.
+    choose (card.inputBox, 3);
+    EXPECT_EQ (source->inputNodeId, "a");
+    EXPECT_EQ (source->getMeasurer(), &f.meterA);
+    EXPECT_EQ (f.meterElsewhere.getNumClients(), 0);
+    EXPECT_EQ (f.meterA.getNumClients(), 1);
+}
+
+/** Removes the source under an open card, then uses the card; operate works the controls that
+    only this card has. */
+template <typename Card, typename Source>
+void checkCardWithoutSource (Source* (ModulationMatrix::*add) (const juce::String&), void (*operate) (Card&))
+{
+    AudioNodesFixture f;
+    auto* source = (f.matrix.*add) ("In");
+    source->inputNodeId = "b";
+    source->attachToMeasurer (&f.meterElsewhere);
+    Card card (source, &f.matrix, f.deps);
+    layOutCard (card);
+    EXPECT_EQ (f.meterElsewhere.getNumClients(), 1);
+
+    // The card's own copy of the id, since the one in the source is destroyed by the call.
+    f.matrix.removeSource (card.getSourceId());
+    EXPECT_EQ (card.findSource(), nullptr);
+    EXPECT_EQ (f.meterElsewhere.getNumClients(), 0);
+    card.refreshFromSource();
+    EXPECT_EQ (card.inputBox.getText(), "Pad");
+    // From here on a handler that kept the source's pointer would touch a destroyed object.
+    choose (card.inputBox, 2);
+    operate (card);
+    EXPECT_EQ (f.meterA.getNumClients(), 0);
+}
 
 /** Runs the same input-box cases over either audio card. */
 template <typename Card, typename Source>
@@ -123,6 +200,16 @@
     checkInputBox<AudioSidechainSourceCard> (&ModulationMatrix::addAudioSidechain);
 }
 
+TEST (EnvelopeFollowerSourceCard, RefreshFollowsTheNodeList)
+{
+    checkRefreshedInputBox<EnvelopeFollowerSourceCard> (&ModulationMatrix::addEnvelopeFollower);
+}
+
+TEST (AudioSidechainSourceCard, RefreshFollowsTheNodeList)
+{
+    checkRefreshedInputBox<AudioSidechainSourceCard> (&ModulationMatrix::addAudioSidechain);
+}
+
 TEST (EnvelopeFollowerSourceCard, KnobsAndLayout)
 {
     AudioNodesFixture f;
@@ -132,6 +219,10 @@
     follower->attackTime = 3.0f; // above the knob's 1 s: kept
     EnvelopeFollowerSourceCard card (follower, &f.matrix, f.deps);
     layOutCard (card);
+    EXPECT_FLOAT_EQ (follower->attackTime.load(), 3.0f);
+    // The knob stands at its limit, and a refresh must not write that limit back either.
+    EXPECT_NEAR (card.attackKnob.knob.getValue(), 1.0, 1e-3);
+    card.refreshFromSource();
     EXPECT_FLOAT_EQ (follower->attackTime.load(), 3.0f);
     turn (card.attackKnob.knob, 0.2);
     turn (card.releaseKnob.knob, 0.5);
@@ -151,6 +242,33 @@
     EXPECT_EQ (card.sensitivityKnob.getRight(), card.inputBox.getRight() - 4);
 }
 
+TEST (EnvelopeFollowerSourceCard, RefreshShowsValuesSetOutsideTheCard)
+{
+    AudioNodesFixture f;
+    auto* follower = f.matrix.addEnvelopeFollower ("Follow");
+    EnvelopeFollowerSourceCard card (follower, &f.matrix, f.deps);
+    layOutCard (card);
+    follower->attackTime = 0.2f;
+    follower->releaseTime = 0.5f;
+    follower->sensitivity = 2.5f;
+    card.refreshFromSource();
+    // The knobs hold doubles and the source floats, hence the tolerance.
+    EXPECT_NEAR (card.attackKnob.knob.getValue(), 0.2, 1e-3);
+    EXPECT_NEAR (card.releaseKnob.knob.getValue(), 0.5, 1e-3);
+    EXPECT_NEAR (card.sensitivityKnob.knob.getValue(), 2.5, 1e-3);
+}
+
+TEST (EnvelopeFollowerSourceCard, StaysUsableAfterItsSourceIsRemoved)
+{
+    checkCardWithoutSource<EnvelopeFollowerSourceCard> (&ModulationMatrix::addEnvelopeFollower,
+                                                        [] (EnvelopeFollowerSourceCard& card)
+                                                        {
+                                                            turn (card.attackKnob.knob, 0.2);
+                                                            turn (card.releaseKnob.knob, 0.5);
+                                                            turn (card.sensitivityKnob.knob, 2.5);
+                                                        });
+}
+
 TEST (AudioSidechainSourceCard, EnvAndGateTogglesSetTheMode)
 {
     AudioNodesFixture f;
@@ -174,6 +292,42 @@
     EXPECT_EQ (card.adsrEditor.getHeight(), 80);
     turn (card.thresholdKnob.knob, -35.5);
     EXPECT_FLOAT_EQ (side->threshold.load(), -35.5f);
+}
+
+TEST (AudioSidechainSourceCard, RefreshShowsValuesSetOutsideTheCard)
+{
+    AudioNodesFixture f;
+    auto* side = f.matrix.addAudioSidechain ("Side");
+    AudioSidechainSourceCard card (side, &f.matrix, f.deps);
+    layOutCard (card);
+    side->threshold = -35.5f;
+    side->decayTime = 0.4f;
+    side->sustainLevel = 0.25f;
+    side->releaseTime = 1.5f;
+    // Gate first, then back to Env, so that each toggle is seen both on and off.
+    for (const int mode : { 1, 0 })
+    {
+        SCOPED_TRACE (mode);
+        side->mode = mode;
+        card.refreshFromSource();
+        EXPECT_EQ (card.gateToggle.isActive(), mode == 1);
+        EXPECT_EQ (card.envToggle.isActive(), mode == 0);
+    }
+    EXPECT_NEAR (card.thresholdKnob.knob.getValue(), -35.5, 1e-3);
+    EXPECT_FLOAT_EQ (card.adsrEditor.getDecay(), 0.4f);
+    EXPECT_FLOAT_EQ (card.adsrEditor.getSustain(), 0.25f);
+    EXPECT_FLOAT_EQ (card.adsrEditor.getRelease(), 1.5f);
+}
+
+TEST (AudioSidechainSourceCard, StaysUsableAfterItsSourceIsRemoved)
+{
+    checkCardWithoutSource<AudioSidechainSourceCard> (&ModulationMatrix::addAudioSidechain,
+                                                      [] (AudioSidechainSourceCard& card)
+                                                      {
+                                                          clickTile (card.gateToggle);
+                                                          turn (card.thresholdKnob.knob, -35.5);
+                                                          card.adsrEditor.onChange ("decay", 0.4f);
+                                                      });
 }
 
 TEST (AudioSidechainSourceCard, StoredLongAttackShowsAtFiveSecondsAndStaysInTheSource)
@@ -186,6 +340,10 @@
     // sound.
     EXPECT_FLOAT_EQ (card.adsrEditor.getAttack(), 5.0f);
     EXPECT_FLOAT_EQ (side->attackTime.load(), 8.0f);
+    // The same holds each time the open card is refreshed.
+    card.refreshFromSource();
+    EXPECT_FLOAT_EQ (card.adsrEditor.getAttack(), 5.0f);
+    EXPECT_FLOAT_EQ (side->attackTime.load(), 8.0f);
     // Stands in for a user's edit by calling the editor's callback; only now is the stored value
     // replaced.
     card.adsrEditor.onChange ("attack", 2.0f);
